The movement path tests leave gaps in what they check on a document. The marks for a right turn and a half turn, a drag across several cells, and a drag straight back are not checked. Nor is the per-segment footstep limit: a length just past it, or a path from a map file with one segment over it. Please cover these, and also a turn made after a move, a piece that is not selected during a drag, and a recorded step that merely repeats the previous one. Existing checks must stay as strict as they are.

The document cases end their look at turns with a left quarter turn, whose mark must equal `Matrix3::Translation(24, 24)`. `PathMark` has separate images for the left, right and half turn, and both renderers draw the list that `Marks` returns. If the right and left images were swapped between classification and mark, the degree cases on `ClassifyTurn` would still pass. So I want a right turn and a half turn recorded on a real piece.

For a right turn about (32, 32) I expect `kStartEntry` followed by `kTurnRight90`, and for a half turn `kStartEntry` followed by `kTurn180`. The half turn is safe from sign trouble: a facing change of pi may come out as plus or minus pi after rounding, but both lie beyond 3 pi/4 and give the same class.

I check the position of these two marks by where the middle of the picture lands, not by comparing the whole placement. The fixture's turn pictures are 16 x 16, so their middle is (8, 8), and footsteps are 8 x 8 with the middle at (4, 4). The left-turn case already pins the earlier facing through its exact matrix. The new cases only need to show that the right picture sits on the right point.

A turn in place at the starting square cannot tell a mark placed at the current step from one placed at the first step, because both centres are the same. Moving the piece 64 units along x and then turning it about (96, 32) separates them. The list should be start, footstep, left turn, with the footstep at (64, 32) and the turn at (96, 32). I leave out a single drag that moves and turns at once, since the order of its two marks is not something I can settle from the documented behaviour.

Footsteps need a longer segment. One drag by (0, 192) adds a single path entry, so the path has two steps and one segment three cells long. The documented formula (i + 1/2) * length / n gives offsets 32, 96 and 160. The piece's centre starts at (32, 32), so the footsteps belong at y = 64, 128 and 192 with x staying at 32. Going up instead of along x also shows that turning the footstep picture does not shift its middle off the path.

A drag out and straight back is worth its own case because travel direction and facing are easy to confuse. The piece goes 64 units right and then 64 left, and its image x axis never changes. The path keeps three steps, the first equal to the last, and there must be two footsteps at (64, 32) and no turn mark. Code that compared travel directions would report a half turn here. The case also shows that a step is only dropped for repeating its immediate predecessor, not an older one.

The footstep limit is the other gap. The geometry test ends its offsets with a length of 20, which is too short for any footstep, and nothing there sits next to `kMaxFootstepsPerSegment`. With a spacing of 64, a length of 640000 is exactly 10000 cells and must still count in full, while 640064 is 10001 cells and must give 0. A comparison written as "at or beyond" would fail the first of these, and one that clamps would fail the second. A negative spacing fits beside them, because the header promises 0 for any spacing that is not positive.

The same limit should hold through `Marks` for a path read from a file. I use three steps at x = 0, 640000 and 1280064, so the first segment sits on the limit and the second is one cell beyond it. The expected list is 10000 footsteps and nothing else. That total stays below `kMaxMarks`, which is 65536, so the overall cap cannot hide a wrong answer. It also shows that one oversized segment does not take its neighbour's footsteps away.

The existing hostile-path test writes its tile set and map inline. Copying that text, with its byte order mark and CRLF ends, into a second test would leave two versions to keep in step. I move it into a fixture helper, `OpenFarMap`, which takes the matrix attribute's text and returns what `OpenBytes` reports. The hostile test passes the same matrices as before, and its assertions on the tile count, the path length and the cap stay unchanged.

The remaining cases concern what gets recorded. The text tile case shows that a selected tile can still be refused, but there is no counterpart for a map piece that is not selected. With two pieces placed and the second deselected, a drag by (0, 64) should leave the first with two path entries and the second with one, and the second should yield no marks.

The click case shows that a drag which snaps back leaves one entry, but it sees only the end result. Calling `RecordPathStep` directly makes the middle state visible: the path has two entries and they are equal. `DropRepeatedSteps` then brings it back to one. If either half stopped working, this case would say which one, whereas the click case would still pass if both did nothing.

Centre checks occur in several of these tests, so I put them in `ExpectCentre` with the tolerance of 1e-4 that the three-drag case already uses. `Vec2` holds floats, so exact equality would be fragile after a rotation. The turns about a point also repeat one product of three matrices, and `TurnAbout` spells it once. I leave the older tests' own arithmetic alone, since rewriting it would add nothing to what they check.

Everything here drives declared functions and the existing fixture, so no other file has to change. The opening comment of the tests says that a path read from a map file is covered for the cap on marks. That becomes incomplete once the per-segment limit is covered too, so I extend it.

One assumption remains: the far tile set names no grid size, so its spacing is probably the default of 64. The hostile test's own comment relies on the same value when it counts 10,000 footsteps per segment. If the default ever changes, the new map-file case will fail openly, and the distances in it will have to follow.

@@ -4,7 +4,8 @@
  * the marks built for a piece on a document after drags have been recorded. Unit and TurnBetween
  * let the turn cases be written in degrees. MovementPathTest reduces a list of marks to their
  * images so that a whole sequence compares at once. The document cases also cover what records or
- * clears a path, and the cap on marks for a path read from a map file.
+ * clears a path, and, for a path read from a map file, the footstep limit of a single segment and
+ * the cap on marks.
  */
 #include "DocFixture.h"
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(MovementPath::FootstepOffsets(96, 64), (std::vector<double>{24, 72})); // 0.375 D, 1.125 D
     EXPECT_EQ(MovementPath::FootstepOffsets(64, 64), (std::vector<double>{32}));
     EXPECT_TRUE(MovementPath::FootstepOffsets(20, 64).empty());
+
+    // The limit itself still counts in full: 640,000 units are 10,000 cells. One cell more is beyond
+    // it and gives none, as does a spacing below zero.
+    EXPECT_EQ(MovementPath::FootstepCount(640000, 64), MovementPath::kMaxFootstepsPerSegment);
+    EXPECT_EQ(MovementPath::FootstepCount(640064, 64), 0);
+    EXPECT_TRUE(MovementPath::FootstepOffsets(640064, 64).empty());
+    EXPECT_EQ(MovementPath::FootstepCount(64, -64), 0);
 }
 
 // The cases mark out the classes: up to pi/8 (22.5 degrees) either way is no turn, beyond that up
@@ -105,6 +113,31 @@
         }
         return images;
     }
+
+    // Checks the world point under the middle of the mark's picture: footsteps are 8 x 8 pixels,
+    // turn pictures 16 x 16.
+    static void ExpectCentre(const PathMark& mark, double x, double y) {
+        const float half = mark.image == PathMark::kStep ? 4.0f : 8.0f;
+        const Vec2 centre = mark.placement.TransformPoint(Vec2(half, half));
+        EXPECT_NEAR(centre.X(), x, 1e-4);
+        EXPECT_NEAR(centre.Y(), y, 1e-4);
+    }
+
+    // A turn about (x, y), which stays where it is.
+    static Matrix3 TurnAbout(double x, double y, double angle) {
+        return Matrix3::Translation(-x, -y) * Matrix3::Rotation(angle) * Matrix3::Translation(x, y);
+    }
+
+    // Opens a map of one free piece whose matrix attribute is the given text, one entry per path step.
+    // The tile set is written with a byte order mark and CRLF line ends, and names the step image
+    // and the single free-placement piece that the map refers to as far.set:Piece.
+    bool OpenFarMap(const std::string& matrices) {
+        dir.Write("far.set",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TileSet stepimage=\"step.png\">"
+                  "<Tile name=\"Piece\" type=\"3\" freeplacement=\"true\">chest.png</Tile></TileSet>\r\n");
+        return OpenBytes(
+            "far.gv", MapText("<TileRef name=\"far.set:Piece\" matrix=\"" + matrices + "\"/>\r\n", "far.set"));
+    }
 };
 
 // Each recorded drag adds one path entry to the placed position, so three drags give a length of
@@ -133,6 +166,35 @@
     }
 }
 
+// One drag is one segment however many cells it crosses; three cells give three footsteps.
+TEST_F(MovementPathTest, OneLongDragSpacesItsFootstepsAlongTheSegment) {
+    TileRef& piece = PlacePiece(0, 0);
+    ASSERT_TRUE(RecordedDrag(Matrix3::Translation(0, 192)));
+    ASSERT_EQ(piece.PathLength(), 2);
+    const std::vector<PathMark> marks = MovementPath::Marks(piece, tileSet);
+    ASSERT_EQ(Images(marks), (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kStep,
+                                                           PathMark::kStep, PathMark::kStep}));
+    // 32, 96 and 160 units up from the piece's first centre (32, 32).
+    for (int i = 1; i <= 3; ++i) {
+        ExpectCentre(marks[static_cast<size_t>(i)], 32, 64.0 * i);
+    }
+}
+
+// The way back runs against the way out, but the piece faces the same way throughout, so there is
+// no turn mark. The last step equals the first, not the one before it, and is kept.
+TEST_F(MovementPathTest, DraggingStraightBackIsNotATurn) {
+    TileRef& piece = PlacePiece(0, 0);
+    ASSERT_TRUE(RecordedDrag(Matrix3::Translation(64, 0)));
+    ASSERT_TRUE(RecordedDrag(Matrix3::Translation(-64, 0)));
+    ASSERT_EQ(piece.PathLength(), 3);
+    EXPECT_TRUE(piece.PathStep(0).Equals(piece.PathStep(2)));
+    const std::vector<PathMark> marks = MovementPath::Marks(piece, tileSet);
+    ASSERT_EQ(Images(marks),
+              (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kStep, PathMark::kStep}));
+    ExpectCentre(marks[1], 64, 32);
+    ExpectCentre(marks[2], 64, 32);
+}
+
 TEST_F(MovementPathTest, ClickWithoutMoveLeavesThePathUnchanged) {
     TileRef& piece = PlacePiece(0, 0);
     EXPECT_FALSE(RecordedDrag(Matrix3::Translation(10, 10))); // snaps back
@@ -152,6 +214,35 @@
     ASSERT_EQ(Images(marks), (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kTurnLeft90}));
     // Centred on the piece's centre and not turned.
     EXPECT_TRUE(marks[1].placement.Equals(Matrix3::Translation(24, 24)));
+}
+
+TEST_F(MovementPathTest, RightAndHalfTurnsShowTheirOwnMarks) {
+    TileRef& right = PlacePiece(0, 0);
+    ASSERT_TRUE(RecordedDrag(TurnAbout(32, 32, -kPi / 2)));
+    const std::vector<PathMark> rightMarks = MovementPath::Marks(right, tileSet);
+    ASSERT_EQ(Images(rightMarks),
+              (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kTurnRight90}));
+    ExpectCentre(rightMarks[1], 32, 32);
+
+    // Only the second piece is selected for its drag, so the first keeps its single turn.
+    right.SetSelected(false);
+    TileRef& half = PlacePiece(128, 0);
+    ASSERT_TRUE(RecordedDrag(TurnAbout(160, 32, kPi)));
+    const std::vector<PathMark> halfMarks = MovementPath::Marks(half, tileSet);
+    ASSERT_EQ(Images(halfMarks), (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kTurn180}));
+    ExpectCentre(halfMarks[1], 160, 32);
+}
+
+// The piece has left its first square, so a turn mark placed there would be caught.
+TEST_F(MovementPathTest, ATurnAfterAMoveIsMarkedWhereThePieceTurned) {
+    TileRef& piece = PlacePiece(0, 0);
+    ASSERT_TRUE(RecordedDrag(Matrix3::Translation(64, 0)));
+    ASSERT_TRUE(RecordedDrag(TurnAbout(96, 32, kPi / 2)));
+    const std::vector<PathMark> marks = MovementPath::Marks(piece, tileSet);
+    ASSERT_EQ(Images(marks), (std::vector<PathMark::Image>{PathMark::kStartEntry, PathMark::kStep,
+                                                           PathMark::kTurnLeft90}));
+    ExpectCentre(marks[1], 64, 32);
+    ExpectCentre(marks[2], 96, 32);
 }
 
 // The text tile is selected before RecordPathStep runs, so selection cannot be the reason its path
@@ -163,6 +254,26 @@
     doc.InsertTile(std::move(text));
     MovementPath::RecordPathStep(doc);
     EXPECT_EQ(doc.TileAt(0)->PathLength(), 1);
+}
+
+TEST_F(MovementPathTest, UnselectedPiecesRecordNoStep) {
+    TileRef& first = PlacePiece(0, 0);
+    TileRef& second = PlacePiece(128, 0);
+    second.SetSelected(false);
+    ASSERT_TRUE(RecordedDrag(Matrix3::Translation(0, 64)));
+    EXPECT_EQ(first.PathLength(), 2);
+    EXPECT_EQ(second.PathLength(), 1);
+    EXPECT_TRUE(MovementPath::Marks(second, tileSet).empty());
+}
+
+// The two halves of a drag that goes nowhere: the step is recorded first and dropped at the end.
+TEST_F(MovementPathTest, AStepThatRepeatsTheOneBeforeIsDropped) {
+    TileRef& piece = PlacePiece(0, 0);
+    MovementPath::RecordPathStep(doc);
+    ASSERT_EQ(piece.PathLength(), 2);
+    EXPECT_TRUE(piece.PathStep(0).Equals(piece.PathStep(1)));
+    MovementPath::DropRepeatedSteps(doc);
+    EXPECT_EQ(piece.PathLength(), 1);
 }
 
 TEST_F(MovementPathTest, ClearingSelectedPathsKeepsThePlacementAndOthersPaths) {
@@ -195,13 +306,7 @@
         // between 0 and 640000, so all 4095 segments are equally long.
         matrices += (step > 0 ? "," : "") + Encoded(1, 0, 0, 1, step % 2 == 0 ? 0 : 640000, 0);
     }
-    // The tile set is written with a byte order mark and CRLF line ends, and names the step image
-    // and the single free-placement piece that the map refers to as far.set:Piece.
-    dir.Write("far.set",
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TileSet stepimage=\"step.png\">"
-              "<Tile name=\"Piece\" type=\"3\" freeplacement=\"true\">chest.png</Tile></TileSet>\r\n");
-    ASSERT_TRUE(OpenBytes(
-        "far.gv", MapText("<TileRef name=\"far.set:Piece\" matrix=\"" + matrices + "\"/>\r\n", "far.set")));
+    ASSERT_TRUE(OpenFarMap(matrices));
     ASSERT_EQ(doc.TileCount(), 1);
     ASSERT_EQ(doc.TileAt(0)->PathLength(), 4096);
     const std::vector<PathMark> marks = MovementPath::Marks(*doc.TileAt(0), tileSet);
@@ -209,4 +314,16 @@
     EXPECT_EQ(marks.size(), static_cast<size_t>(MovementPath::kMaxMarks));
 }
 
+TEST_F(MovementPathTest, ASegmentBeyondTheFootstepLimitShowsNoneBesideAFullOne) {
+    // The first segment is 640,000 units long, exactly the limit; the second is one cell longer.
+    ASSERT_TRUE(OpenFarMap(Encoded(1, 0, 0, 1, 0, 0) + "," + Encoded(1, 0, 0, 1, 640000, 0) + "," +
+                           Encoded(1, 0, 0, 1, 1280064, 0)));
+    ASSERT_EQ(doc.TileCount(), 1);
+    ASSERT_EQ(doc.TileAt(0)->PathLength(), 3);
+    // The piece has no decoration for the start, so the first segment's footsteps are all there is.
+    const std::vector<PathMark::Image> expected(
+        static_cast<size_t>(MovementPath::kMaxFootstepsPerSegment), PathMark::kStep);
+    EXPECT_EQ(Images(MovementPath::Marks(*doc.TileAt(0), tileSet)), expected);
+}
+
 } // namespace
